The seasons window shows only the first and last day of each season. Days between two seasons are allowed as a closed period, so a mistyped date that leaves days without a season is accepted on OK, and nothing on screen hints at it. The window should show how many days each season lasts and how many closed days lie before it since the previous season, counted by day and month as the seasons are applied. It should also show the totals of both. The figures should follow the dates as they change. What OK checks and stores stays as it is.

The window builds one grid row per season, with a caption in column 0, the first day in column 1 and the last day in column 2. The headings in grid row 0 cover just those two date columns. So the user sees pairs of dates and has to work out alone how long a season is and whether it joins the one above it.

That matters because the check behind OK is deliberately tolerant. CheckSeasons wants each season to start after the previous one ends, but it allows days in between, since a closed period is legitimate. If someone means 01/06 and types 01/07, the rows are still valid, and the result is a month in which no season holds the nights. The program cannot tell a mistake from an intended closure, but the person at the screen can, provided the number of days is in front of them.

The obvious alternative is to ask for confirmation on OK when there is a gap. I decide against it: a hotel that closes for part of the year would have to answer the same question at every save, and the question would come only after all the typing. Making CheckSeasons stricter is worse, because it would forbid something the booking windows support. Plain figures beside the rows leave the decision with the user and leave the save path alone.

I therefore add two label columns, one for the days of the season and one for the closed days before it, and a totals row under the last season. The totals let the user compare the whole list with the number of days the house is meant to be open, without adding up to nine numbers. The labels are made with MakeLabel and get object names, as the kit recommends, so both the refreshing function and a test can find them by name. This also means the class needs no new members: a function local to the source file can read the public date arrays and set the labels.

The length of a season counts both its first and its last day, so it is daysTo plus one. The closed days exclude both the last day above and the first day of the row, so they are daysTo minus one. Both results are floored at zero, and zero is shown as an empty label. That way a number in the closed column always means a real gap, and a season that follows directly on the previous one adds no clutter.

The year needs care. Seasons are applied by moving them to the arrival's year with day and month kept, and they are checked by day and month too, so two neighbouring rows may carry different years and still be fine. A plain daysTo between them would then give nonsense. I move the last day above into the year of the row's first day with addYears before counting. QDate turns 29 February into 28 February when the target year is not a leap year, so that case needs no special code.

Take a first season 01/04/24 to 31/05/24 and a second one 01/07/24 to 31/08/24. Today the window shows those four dates and nothing more. With the new labels the first row shows 61 days and an empty closed cell, the second row shows 62 days and 30 closed days, and the totals read 123 and 30. If the second season carries the year 2025 instead, the closed days are still 30, whereas a count that kept the years would say 395.

Day zero, the program's value for no date, has to stay out of the arithmetic. A row with either date missing counts no days, and a gap is counted only when both the last day above and the first day of the row are set. The first season has nothing above it, and a default TSeason, whose dates are day zero, stands in for that, so its closed cell stays empty without a separate branch. Rows beyond those in use have no first day when FormShow loads them, because the rows in use run up to the last season whose first day is set. I can therefore walk all MaxSeasons rows without consulting the count.

Rows in the wrong order or with reversed dates also end up as empty cells, because of the floor at zero. I do not try to flag them in the new columns, since CheckSeasons already names such a fault on OK, and a second wording of the same rule could drift from the first. For overlapping rows the season total counts the shared days twice, which is harmless because such a list cannot be stored.

For refreshing, I connect dateChanged of every date edit to the one function that recomputes all the labels. Recomputing everything is simpler than working out which neighbour is affected, and with nine rows the cost is negligible. Adding or deleting a season probably sets the dates of its row through setDate as well, so the same signal should cover both buttons; that is worth confirming in a test. The connections use Connect, like those of the buttons, so an error stays inside the guard.

FormShow needs its own call at the end. setDate emits nothing when the edit already holds the date, so a first showing whose stored dates happen to equal the initial ones could leave the labels empty. While its loop runs, the signals also produce figures from a mixture of old and new rows, and the final call settles them once all rows are loaded. The labels only display values, so the dates that OK reads from the edits are unaffected.

A test should set seasons with a known gap, show the window and read the labels by name, including the totals. It should then change one last day and expect the closed days of the next row to follow. Further cases worth pinning down are adjacent seasons with an empty closed cell, neighbouring rows in different years, a gap after 29 February, and a season added and deleted again, which should leave its row's labels empty and the totals as they were before.

@@ -2,7 +2,8 @@
  * Edits the list of seasons as rows of from and to dates. rowsInUse_ divides the rows: those up to
  * it are enabled and count, those after it are disabled. Adding and deleting work at the end of
  * the list and touch just the form. The database is written when OK is pressed and CheckSeasons
- * finds no fault.
+ * finds no fault. Beside each row stand the days of the season and the closed days before it, and
+ * under the rows the totals of both; these figures are only shown, never stored.
  */
 #include "masterdata/frmSaizons.h"
 
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The days of a season, its first and its last day included; 0 when a date is missing or the last
+// day comes before the first.
+int DaysOfSeason(const TSeason& row) {
+  if (IsDayZero(row.FromDate) || IsDayZero(row.ToDate)) return 0;
+  return qMax(0, int(row.FromDate.daysTo(row.ToDate)) + 1);
+}
+
+// The days after the season above and before this one; 0 when there are none. Seasons hold by day
+// and month, so the last day above is first moved to the year of this row.
+int ClosedDaysBetween(const TSeason& above, const TSeason& row) {
+  if (IsDayZero(above.ToDate) || IsDayZero(row.FromDate)) return 0;
+  const QDate lastDay = above.ToDate.addYears(row.FromDate.year() - above.ToDate.year());
+  return qMax(0, int(lastDay.daysTo(row.FromDate)) - 1);
+}
+
+QString DaysText(int days) { return days > 0 ? QString::number(days) : QString(); }
+
+// Shows the days beside every row and their totals. Rows not in use have no first day, so they
+// show nothing and add nothing.
+void ShowDays(const TfrmSaizons& form) {
+  int seasonDays = 0;
+  int closedDays = 0;
+  TSeason above;  // day zero: nothing comes before the first season
+  for (int k = 1; k <= MaxSeasons; ++k) {
+    const TSeason row{form.dtpFromDate[k]->date(), form.dtpToDate[k]->date()};
+    const int days = DaysOfSeason(row);
+    const int closed = ClosedDaysBetween(above, row);
+    form.findChild<QLabel*>(QStringLiteral("lbDays%1").arg(k))->setText(DaysText(days));
+    form.findChild<QLabel*>(QStringLiteral("lbClosed%1").arg(k))->setText(DaysText(closed));
+    seasonDays += days;
+    closedDays += closed;
+    above = row;
+  }
+  form.findChild<QLabel*>(QStringLiteral("lbDaysTotal"))->setText(DaysText(seasonDays));
+  form.findChild<QLabel*>(QStringLiteral("lbClosedTotal"))->setText(DaysText(closedDays));
+}
+
+}  // namespace
+
 TfrmSaizons::TfrmSaizons(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmSaizons"));
   setWindowTitle(QStringLiteral("Περίοδοι"));
@@ -27,6 +69,8 @@
   auto* grid = new QGridLayout();
   grid->addWidget(new QLabel(QStringLiteral("Από ημερομ"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Έως ημερομ"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Ημέρες"), this), 0, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Κενό πριν"), this), 0, 4);
   // The date arrays are used from index 1, so that k is the season number, the array index and the
   // grid row at once; grid row 0 holds the headings.
   for (int k = 1; k <= MaxSeasons; ++k) {
@@ -35,7 +79,13 @@
     dtpToDate[k] = MakeDateEdit(this, QStringLiteral("dtpToDate%1").arg(k), QStringLiteral("dd/MM/yy"), true);
     grid->addWidget(dtpFromDate[k], k, 1);
     grid->addWidget(dtpToDate[k], k, 2);
+    grid->addWidget(MakeLabel(this, QStringLiteral("lbDays%1").arg(k), QString()), k, 3);
+    grid->addWidget(MakeLabel(this, QStringLiteral("lbClosed%1").arg(k), QString()), k, 4);
   }
+  // The totals stand in the grid row after the last season.
+  grid->addWidget(new QLabel(QStringLiteral("Σύνολο"), this), MaxSeasons + 1, 0);
+  grid->addWidget(MakeLabel(this, QStringLiteral("lbDaysTotal"), QString()), MaxSeasons + 1, 3);
+  grid->addWidget(MakeLabel(this, QStringLiteral("lbClosedTotal"), QString()), MaxSeasons + 1, 4);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout();
   btInsert = MakeButton(this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"));
@@ -50,6 +100,10 @@
   Connect(btInsert, &QPushButton::clicked, this, [this] { btInsertClick(); });
   Connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+  // A changed date alters its own row, the closed days of the next one and the totals.
+  for (int k = 1; k <= MaxSeasons; ++k)
+    for (QDateEdit* date : {dtpFromDate[k], dtpToDate[k]})
+      Connect(date, &QDateEdit::dateChanged, this, [this] { ShowDays(*this); });
 }
 
 void TfrmSaizons::enableRow(int k, bool enabled) {
@@ -64,6 +118,9 @@
     dtpToDate[k]->setDate(Seasons[k].ToDate);
     enableRow(k, k <= rowsInUse_);
   }
+  // A date edit that already held its date has signalled no change, so the days are shown here
+  // in any case, once all the rows are in.
+  ShowDays(*this);
 }
 
 void TfrmSaizons::btInsertClick() {
